Cancelling an export only works while `renderWav` is still stepping through its one-second chunks. Once the last chunk is scheduled, the flag is ignored: the remaining audio is rendered, taken down to 44.1 kHz and encoded, and the caller gets a successful result for an export the user has cancelled.

Please make cancellation work through those closing stages too, with the same "cancelled" code and message as today and no file data in the result. It should also take effect within a chunk's rendering instead of waiting for the whole second. Renders without a cancel flag must behave as before.

The cancel flag is read in one place today, at the top of the chunk loop in `renderWav`. If it is set there, the result gets the code "cancelled" and the message "Rendering cancelled". After the final pass through the loop, control goes to `finishRenderWav`, which receives the context, the result and the progress callback but no flag. From that point on, nothing can stop the export.

That closing part is not small. It renders up to `ctx.length()`, copies the rendered buffer, runs `hqDown` over it and calls `encodeWav`. Both the conversion and the encoding work on the whole export, not on one chunk, so their cost grows with its length, and the conversion probably also grows with the oversampling factor. A user who cancels near the end waits for all of it and then receives `ok` set to true with the data filled in.

Take an export of 10.2 seconds, split into 11 chunks, with the flag set while the closing `renderUntil` is running. The last check happened at `k` equal to 10, so the present code carries on, fills `r.data` and reports progress 1. With the new code, the flag is read after each piece of that rendering, and the caller gets "cancelled", empty data and no progress 1.

The signature of `finishRenderWav` has to stay, because the sequencer's offline render calls it with three arguments. I therefore move its body into a file-local `finishRender` that takes the flag as a fourth parameter, and keep `finishRenderWav` as a call to it with a null flag. That path then makes one `renderUntil` call and passes an empty callback to `hqDown`, so the sequencer's render does the same work as before.

To leave from several depths, I use a small private type, `RenderCancelled`, thrown by `throwIfCancelled`. The alternative is a boolean returned from each helper, with the code and message either repeated at each exit or passed upwards. A throw leaves one catch clause in `renderWav` that writes both texts, and the check in the loop becomes a single call. The function already relies on unwinding to report failures, so this adds no new kind of exit. The type does not derive from `std::exception`, so the handler that reports "failed" cannot take it.

The throw also makes the conversion interruptible. `hqDown` accepts a `between` callback that runs between channels, and a stereo export gives it one such point. Checking the flag there lets a cancelled export skip the second channel. This sends an exception through `hqDown`, which should be safe if it holds its buffers in ordinary containers, as it probably does; that is worth confirming. A buffer that is already at 44.1 kHz comes back unchanged, so there the callback probably never runs, and the check straight after the call covers that case.

`encodeWav` has no hook, so it runs to completion once started. I read the flag directly after it, before any field of the result is filled. This is the last point at which an export can be cancelled. A flag set later, for example from inside the progress callback that receives 1, finds the result already complete and leaves it successful. That seems right to me, since the work is done by then.

The order of the checks matters when two things go wrong together. In `finishRender` the flag is read before `down` is tested for an error, and again before `w.ok` is tested. An export that is both cancelled and too large is therefore reported as cancelled, not as "The file is too large". Someone who has asked to stop has no use for a message about the file.

Inside the loop, one `renderUntil` call covers a full second, which at a high oversampling factor and with many voices may take noticeable time. `renderTo` splits it into quarter-second pieces when there is a flag. At 44100 Hz a piece is 11025 frames. Going from frame 176400 to frame 220500, and leaving aside rounding to whole quanta, it stops at 187425, 198450 and 209475 and then finishes at 220500. Today that is one call with no check until the next chunk.

Splitting should not change the sound. `renderUntil` works in whole quanta and continues from where the previous call stopped, and `renderTo` makes no graph edits between pieces. What may differ is how often the context does its housekeeping on the calling thread, which should not affect the samples. I limit the splitting to renders that have a flag, so a render without one keeps exactly one `renderUntil` call per chunk. The final call always goes to the requested frame, even if the position is already there.

Cleanup needs no extra work. The throw leaves the same `try` block that the early return leaves today, so local objects are destroyed in the same order before the catch clause runs. The clause then sets only the code and the message. `r.chunks` keeps its value, as it does for a cancellation now, and `ok` stays false because it is only set after the last check.

A test should set the flag from another thread, or from `playStep` in the last chunk, and expect the code "cancelled", empty `data` and no progress of 1. The `playStep` variant is deterministic, because the present code has no later check and returns a successful result there. A second test should render the same request with the same seed twice, once with no flag and once with a flag that stays false, and compare the bytes; that would guard the claim that the pieces do not alter the output. A flag set before the start should still give "cancelled" without any step being played.

@@ -18,6 +18,32 @@
     return n++;
 }
 
+// Thrown to leave a render whose cancel flag is set. Not a std::exception, so the handler that
+// reports failures never takes it.
+struct RenderCancelled {};
+
+// A render that cannot be cancelled has a null flag and never throws here.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw RenderCancelled{};
+}
+
+// Seconds of audio rendered between two looks at the cancel flag.
+constexpr double CANCEL_SLICE = 0.25;
+
+// Renders up to `frame`: in one go without a cancel flag, else in slices with a look at the flag
+// after each. The graph is not edited between slices, so they do not change the sound.
+void renderTo(OfflineContext& ctx, int64_t frame, const std::atomic<bool>* cancel) {
+    if (cancel) {
+        const int64_t slice = std::max<int64_t>(1, std::llround(ctx.sampleRate() * CANCEL_SLICE));
+        for (int64_t at = ctx.currentFrame() + slice; at < frame; at += slice) {
+            ctx.renderUntil(at);
+            throwIfCancelled(cancel);
+        }
+    }
+    ctx.renderUntil(frame);
+    throwIfCancelled(cancel);
+}
+
 } // namespace
 
 // Order matters: the mixer needs the master bus to feed, and the drum engine feeds mixer input 0,
@@ -34,17 +60,27 @@
     return t;
 }
 
-// Renders whatever remains after the last chunk. Progress reaches 1 only on success.
-void finishRenderWav(OfflineContext& ctx, RenderWavResult& r, const std::function<void(double)>& progress) {
-    ctx.renderUntil(ctx.length());
+namespace {
+
+// Renders whatever remains after the last chunk. Progress reaches 1 only on success. Throws
+// RenderCancelled when the flag is set before the result is filled in; `r` is then untouched.
+void finishRender(OfflineContext& ctx, RenderWavResult& r, const std::function<void(double)>& progress,
+                  const std::atomic<bool>* cancel) {
+    renderTo(ctx, ctx.length(), cancel);
     AudioBuffer rendered = ctx.result();
-    auto down = hqDown(rendered);
+    // The conversion can be left between its channels.
+    std::function<void()> between;
+    if (cancel) between = [cancel] { throwIfCancelled(cancel); };
+    auto down = hqDown(rendered, between);
+    throwIfCancelled(cancel);
     if (!down) {
         r.code = "failed";
         r.message = down.error();
         return;
     }
     WavResult w = encodeWav(*down);
+    // The last look at the flag: from here on the export counts as done.
+    throwIfCancelled(cancel);
     if (!w.ok) {
         r.code = w.code;
         r.message = "The file is too large";
@@ -57,6 +93,12 @@
     r.nonFinite = w.nonFinite;
     r.buf = std::move(down.value());
     if (progress) progress(1);
+}
+
+} // namespace
+
+void finishRenderWav(OfflineContext& ctx, RenderWavResult& r, const std::function<void(double)>& progress) {
+    finishRender(ctx, r, progress, nullptr);
 }
 
 RenderWavResult renderWav(const RenderRequest& req) {
@@ -105,14 +147,10 @@
         r.chunks = chunks;
         size_t next = 0;
         for (int k = 0; k < chunks; ++k) {
-            if (req.cancel && req.cancel->load()) {
-                r.code = "cancelled";
-                r.message = "Rendering cancelled";
-                return r;
-            }
+            throwIfCancelled(req.cancel);
             // Audio is rendered only up to chunk k's start before its events are scheduled, so
             // every event lands ahead of the render position.
-            if (k > 0) ctx.renderUntil(static_cast<int64_t>(std::llround(k * rate)));
+            if (k > 0) renderTo(ctx, static_cast<int64_t>(std::llround(k * rate)), req.cancel);
             const double chunkEnd = k + 1.0;
             std::erase_if(buses, [&](ChunkBus& b) {
                 // A bus is kept while its end + 0.8 is greater than k. The bus ending at 3 s
@@ -140,7 +178,12 @@
             // Progress is reported every fourth chunk to limit callbacks.
             if (req.progress && k % 4 == 0) req.progress(double(k) / chunks);
         }
-        finishRenderWav(ctx, r, req.progress);
+        finishRender(ctx, r, req.progress, req.cancel);
+        return r;
+    } catch (const RenderCancelled&) {
+        // Every cancellation ends here, whichever stage noticed it.
+        r.code = "cancelled";
+        r.message = "Rendering cancelled";
         return r;
     } catch (const std::exception& e) {
         r.code = "failed";
